The validity test for the level table only confirms that the table shipped with the game is accepted. It would still pass if the validation let a broken row through. Please cover rows that cannot be played: unusable maps, difficulties that are out of range or not whole numbers, and level numbers that are duplicated, skipped or fractional. Also confirm that values exactly at the map and difficulty limits are accepted.

`TheCarriedTableIsValid` makes one assertion: `validateTable` does not throw for `levels()`. That protects the shipped data but says nothing about the validation itself. If `validateTable` had an empty body, this test would still pass. The purpose of the function is to refuse bad rows, so the refusals need their own cases.

The header of `MissionVO` states the contract I can rely on. A `std::runtime_error` is thrown for a map without a cell, with unequal rows, with an unknown cell code or beyond the maximum size, for a `LEVEL` that is missing, repeated or not whole, and for a `DIFFICULTY` that is not a whole number in its range. The limits are 6 columns, 6 rows, cell code 10, and difficulties from -10 to 100.

I start from the carried table and replace one cell in the row of level 12. A small handwritten table would be the alternative, but it would need 31 complete rows, because a largest `LEVEL` below 30 is itself a reason to refuse. A short table could therefore throw for the wrong reason and hide a missing check. Since the carried table is already known to be accepted, any refusal comes from the replaced cell. The replacement goes through `MvkCSV::convert`, so it has the same cell type as text read from a file. Each case calls `levels()` again, so no replacement leaks into the next case.

The values sit close to the limits where that is possible. A `DIFFICULTY` of 100 must be accepted and 101 must throw; likewise -10 is accepted and -11 throws. For maps, a board of six by six containing a 10 is accepted, while seven columns, seven rows or an 11 is refused. Changing level 12 to 11 gives that level twice, and changing it to 31 leaves a gap at 12 while the largest level still exceeds 30. At present neither 100 nor 101 is tried in this test, so a limit that was off by one would go unnoticed. With the new cases, a wrong comparison on either side fails, and the failure message shows the field and the text that caused it.

I expect the type `std::runtime_error` rather than any exception, because an accidental `std::out_of_range` from a map lookup should not count as a proper refusal. That calls for `<stdexcept>`. I leave the wording of the message unchecked, since only the exception type and the naming of the row are promised, and pinning the exact text would make the test brittle. `MOVES`, `CHRONO` and `FULL_STAR_SCORE` stay outside these cases, because I would first have to check which ranges apply to them. The existing check on the unmodified table remains as it is, and the game's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "game/meta/MissionVO.h"
 #include "platform/DataDir.h"
@@ -163,3 +164,35 @@
 TEST(Levels, TheCarriedTableIsValid) {
   EXPECT_NO_THROW(MissionVO::validateTable(levels(), "levels.tsv"));
 }
+
+TEST(Levels, ARowTheGameCannotPlayIsRefused) {
+  // The carried table with one cell of level 12's row replaced, converted as the parser does it.
+  auto tableWith = [](const std::string& field, const std::string& text) {
+    MvkCSV t = levels();
+    for (auto& entry : t.rows)
+      if (MvkCSV::numberIn(entry.second, "LEVEL") == 12) entry.second[field] = MvkCSV::convert(text);
+    return t;
+  };
+  struct Case {
+    const char *field, *text;
+  };
+  // Values exactly at the limits are still accepted: six by six with a code 10, and both ends of
+  // the difficulty.
+  for (auto c : {Case{"MAP",
+                      "10,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,1"},
+                 Case{"DIFFICULTY", "-10"}, Case{"DIFFICULTY", "100"}}) {
+    EXPECT_NO_THROW(MissionVO::validateTable(tableWith(c.field, c.text), "levels.tsv"))
+        << c.field << " " << c.text;
+  }
+  // The maps: holes only, unequal rows, an unknown code, seven columns, seven rows. The levels: 11
+  // given twice, 12 missing below 31, and a fraction.
+  for (auto c : {Case{"MAP", "0,0_0,0"}, Case{"MAP", "1,1,1_1"}, Case{"MAP", "1,1_1,11"},
+                 Case{"MAP", "1,1,1,1,1,1,1"}, Case{"MAP", "1,1_1,1_1,1_1,1_1,1_1,1_1,1"},
+                 Case{"DIFFICULTY", "-11"}, Case{"DIFFICULTY", "101"}, Case{"DIFFICULTY", "5.5"},
+                 Case{"DIFFICULTY", "abc"}, Case{"LEVEL", "11"}, Case{"LEVEL", "31"},
+                 Case{"LEVEL", "12.5"}}) {
+    EXPECT_THROW(MissionVO::validateTable(tableWith(c.field, c.text), "levels.tsv"),
+                 std::runtime_error)
+        << c.field << " " << c.text;
+  }
+}
